The window socket tests hardly exercise the owner's end of a window class. Nothing waits on its descriptor, although an event loop depends on that, and no window is ever moved, although WindowClass supports it. Activation is tried with one show mode, and messages are not tried at the size limits. Please cover these cases, and add datagrams that are cut short or wrong in a single field. The tests should also show that a window keeps receiving after its queue was full, after it replaced a stale socket and after it moved, and that ending a moved window really ends its class.

The tests use a window's owner in the simplest way: they construct a WindowClass, post to it and call receive(). A real owner does more. It hands fd() to a poll or a socket notifier, it may keep the WindowClass in an object that moves, and it has to survive whatever arrives on the socket. The interface promises all of this, but no test here reads fd() or moves a window.

The descriptor comes first, because it fails silently. If fd() named the wrong socket, receive() would still work when called directly, and PostedMessagesArriveInOrder would pass. An event loop would simply never wake. So I want a small helper, readable(), that polls fd() for POLLIN with a timeout of zero. A zero timeout is enough, because postMessage returns after its datagram is queued on the same host.

In PostedMessagesArriveInOrder two messages wait: "NSGetData" with 1 and 2, then a copy-data message of 12000 bytes. The present checks compare both results and then expect nothing more. With readable() placed between them, the socket must be ready before the first receive(), still ready after it, and quiet after the second. That pins down that one call takes one good message and leaves the other signalled.

Moving needs two tests, because construction and assignment have different duties. A move-constructed window must carry the class name, the same descriptor and the waiting datagrams. The moved-from object must not remove the socket file when it ends. I hold the first window in a std::optional so that I can end it while the second still lives. A plain local variable would outlive the second window and would prove nothing about that order.

Assignment has the extra duty of giving up the class that the target held before. I assign a "Dorvane" window over a "Parvek" window and end the source. After that, Parvek must not exist, the runtime folder must hold only Dorvane's file, and only Dorvane's waiting message must come out. I check the result after the source has ended, so the test does not dictate whether the assignment releases the old class itself or leaves that to the source's destructor. Taking Parvek again at the end confirms that the name is free.

The broadcast test and the launcher test can show what a move means for others. In the broadcast test, moving `a` into another window must leave the count at 2, and ending that window must bring it down to 1. In LauncherCheck the registry value alone decides at the end, since the window still exists. I set "bIgnivoRun" back to "Yes", move the window, expect Running, and expect NoWindow once the moved window ends. The present test has no case of a launcher that stops while the registry still marks it as running.

For bad datagrams, the existing test ends with "AlarmManu" received and rejected() at 2. A total like that says little about which field a datagram was judged on. I prefer to start from a valid encoding and spoil one field at a time. encodeMessage cannot produce such bytes, because it refuses messages that break the format, so the test changes the encoded bytes directly.

The base message is a copy-data message with tag "LR77" and data 1, 2, 3. Its encoding has four bytes of magic, one of name length, the eleven characters of "WM_COPYDATA", two integers of eight bytes each, four bytes of data length and three of data. That places the data length at offset 32 and makes 39 bytes in total. I assert that size and check that the unchanged bytes are accepted, so that a layout mistake in the test cannot pass as a rejection.

From there, writing 4 at offset 32 claims one byte more than is present, and writing 2 leaves one byte over. Both must give no message and raise rejected() by one. The other cases are a wrong last character of the magic, a name length of 0, a name length of 255 that runs past the end, a tab in the name, and a byte appended to the end.

The most useful case is the data limit. A copy-data datagram with 65537 bytes of data is 65573 bytes long, which is below kMaxDatagram at 65816, because the name is far shorter than the longest one allowed. The length of the datagram alone therefore does not give it away, and the limit on the data length has to. I assert that relation in the test, so that the case keeps its meaning if the constants change.

Cutting the 39 bytes at lengths 1 to 38 covers a datagram that ends inside or between fields. Sending all of them before reading could block, because the receiver's queue is limited and sendRaw has no timeout. So expectDropped sends one, checks that the socket is readable, calls receive() and checks the counter before the next. It also expects the socket to be quiet afterwards, which an event loop needs in order not to spin on a bad datagram.

On the sending side, the limits need a check on each side of the boundary. A name of 255 characters with the smallest and largest 64-bit integers must arrive unchanged, and so must 65536 bytes of copied data. A name of 256 characters, 65537 bytes of data and a name holding a tab must each throw MessageError and leave nothing in the queue. The extreme integers would also expose a sign or width error in wParam or lParam.

For activation, the present test sends ShowMode::Maximized only, so a receiver that always answered Maximized would satisfy it. Looping over the four modes includes Hidden, whose value is 3, and checks both the message and what showModeOf reads from it. A wParam of 99 must read as Foreground, as documented for values it does not know. Maximized stays among the modes, so the present check is not lost.

Two smaller follow-ups belong to the same subject. After the full queue in the Zalto test is drained, a new post must go through, because one post that gave up must not leave the window unreachable. After the stale Parvek socket is replaced, the test so far checks only that the window exists. I also want a message to arrive there, and the socket to be quiet before it, since looking for a window posts nothing.

@@ -13,8 +13,13 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,6 +69,32 @@
     return rc;
 }
 
+// True when the owner's socket has something to read, asked without waiting as an event loop asks.
+bool readable(const WindowClass& window)
+{
+    pollfd p{window.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Sends one datagram that is not a message and checks that the window reads, counts and drops it.
+// The datagrams go one by one, since sendRaw would wait for ever on a full queue.
+void expectDropped(WindowClass& window, const Bytes& bytes)
+{
+    const std::size_t before = window.rejected();
+    ASSERT_EQ(sendRaw(window.className(), bytes), 0);
+    EXPECT_TRUE(readable(window));
+    EXPECT_FALSE(window.receive());
+    EXPECT_EQ(window.rejected(), before + 1);
+    EXPECT_FALSE(readable(window)) << "a dropped datagram must not keep waking the owner";
+}
+
+// Where the fields of an encoded copy-data message lie: the magic takes four bytes, the length of
+// the name one, and the two integers behind the name eight each.
+constexpr std::size_t kNameLengthAt = 4;
+constexpr std::size_t kNameAt = kNameLengthAt + 1;
+constexpr std::size_t kDataLengthAt = kNameAt + kCopyData.size() + 8 + 8;
+constexpr std::size_t kDataAt = kDataLengthAt + 4;
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // ScratchSession and needs no cleanup of another test's classes.
 class WindowSocket : public ::testing::Test {
@@ -114,12 +145,36 @@
     const auto second = copyDataMessage(copyDataTag("LR77"), Bytes(12000, 0x30));
     ASSERT_TRUE(postMessage("Turvel", first));
     ASSERT_TRUE(postMessage("Turvel", second));
+    // One call takes one message, so the socket stays readable until the last one is taken.
+    EXPECT_TRUE(readable(own));
     EXPECT_EQ(own.receive(), first);
+    EXPECT_TRUE(readable(own));
     EXPECT_EQ(own.receive(), second);
+    EXPECT_FALSE(readable(own));
     EXPECT_FALSE(own.receive());
     // postMessage encodes before it looks for the window, so a bad message throws while a missing
     // window gives false.
     EXPECT_THROW(postMessage("Turvel", {"", 0, 0, {}}), MessageError);
+}
+
+TEST_F(WindowSocket, MessagesAtTheLimitsArriveAndLargerOnesAreRefused)
+{
+    WindowClass own("Turvel");
+    const WindowMessage longestName{std::string(kMaxNameLength, 'n'), std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max(), {}};
+    const auto mostData = copyDataMessage(copyDataTag("LR77"), Bytes(kMaxDataLength, 0xA5));
+    ASSERT_TRUE(postMessage("Turvel", longestName));
+    EXPECT_EQ(own.receive(), longestName);
+    ASSERT_TRUE(postMessage("Turvel", mostData));
+    EXPECT_EQ(own.receive(), mostData);
+
+    // One character or byte more cannot be encoded, and neither can a control character.
+    EXPECT_THROW(postMessage("Turvel", {std::string(kMaxNameLength + 1, 'n'), 0, 0, {}}), MessageError);
+    EXPECT_THROW(postMessage("Turvel", copyDataMessage(copyDataTag("LR77"), Bytes(kMaxDataLength + 1, 0xA5))),
+                 MessageError);
+    EXPECT_THROW(postMessage("Turvel", {"NSGet\tData", 0, 0, {}}), MessageError);
+    EXPECT_FALSE(readable(own)) << "a refused message sends nothing";
+    EXPECT_EQ(own.rejected(), 0u);
 }
 
 TEST_F(WindowSocket, AWindowThatDoesNotReadMakesPostingFailNotHang)
@@ -140,6 +195,10 @@
         ASSERT_EQ(m->wParam, i);
     }
     EXPECT_FALSE(own.receive());
+    // Once the queue is empty the window takes messages again.
+    const WindowMessage again{"NSGetData", posted, 0, {}};
+    EXPECT_TRUE(postMessage("Zalto", again));
+    EXPECT_EQ(own.receive(), again);
 }
 
 TEST_F(WindowSocket, SocketLeftByAnEndedProgramIsReplaced)
@@ -162,6 +221,11 @@
     EXPECT_FALSE(windowExists("Parvek"));
     WindowClass own("Parvek");
     EXPECT_TRUE(windowExists("Parvek"));
+    // Looking for the window posts nothing, and a message reaches the new owner.
+    EXPECT_FALSE(readable(own));
+    const WindowMessage data{"NSGetData", 0, 0, {}};
+    EXPECT_TRUE(postMessage("Parvek", data));
+    EXPECT_EQ(own.receive(), data);
 }
 
 TEST_F(WindowSocket, AFileInTheWayIsKeptAndReported)
@@ -176,6 +240,51 @@
     // The failed constructor must also take its lock file away, so the file in the way is all that
     // remains.
     EXPECT_EQ(runtimeFiles(), std::vector<std::string>{path.filename().string()});
+}
+
+TEST_F(WindowSocket, AMovedWindowKeepsItsClassAndItsQueue)
+{
+    const WindowMessage before{"NSGetData", 1, 0, {}};
+    const WindowMessage after{"NSGetData", 2, 0, {}};
+    // The optional lets the moved-from window end while the one that took its place lives on.
+    std::optional<WindowClass> first(std::in_place, "Parvek");
+    const int fd = first->fd();
+    ASSERT_TRUE(postMessage("Parvek", before));
+
+    WindowClass second(std::move(*first));
+    EXPECT_EQ(second.className(), "Parvek");
+    // A notifier set up on the descriptor before the move must stay valid.
+    EXPECT_EQ(second.fd(), fd);
+    first.reset();
+    EXPECT_TRUE(windowExists("Parvek")) << "the moved-from window must not take the socket away";
+    EXPECT_THROW(WindowClass("Parvek"), IpcError);
+
+    ASSERT_TRUE(postMessage("Parvek", after));
+    EXPECT_EQ(second.receive(), before);
+    EXPECT_EQ(second.receive(), after);
+    EXPECT_FALSE(second.receive());
+}
+
+TEST_F(WindowSocket, AWindowAssignedOverGivesUpItsFormerClass)
+{
+    const WindowMessage data{"NSGetData", 0, 0, {}};
+    WindowClass window("Parvek");
+    ASSERT_TRUE(postMessage("Parvek", {"AlarmManu", 0, 5, {}}));
+    {
+        WindowClass other("Dorvane");
+        ASSERT_TRUE(postMessage("Dorvane", data));
+        window = std::move(other);
+    }
+    EXPECT_EQ(window.className(), "Dorvane");
+    EXPECT_TRUE(windowExists("Dorvane"));
+    EXPECT_FALSE(windowExists("Parvek"));
+    EXPECT_EQ(runtimeFiles(), std::vector<std::string>{windowSocketPath("Dorvane").filename().string()});
+    // What waited for the former class went with its socket.
+    EXPECT_EQ(window.receive(), data);
+    EXPECT_FALSE(window.receive());
+    // The former class is free for the next owner.
+    WindowClass next("Parvek");
+    EXPECT_TRUE(windowExists("Parvek"));
 }
 
 TEST_F(WindowSocket, ClassNamesThatCannotNameASocket)
@@ -207,6 +316,67 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, "AlarmManu");
     EXPECT_EQ(own.rejected(), 2u);
+    EXPECT_FALSE(readable(own));
+}
+
+TEST_F(WindowSocket, ADatagramCutShortIsDropped)
+{
+    WindowClass own("Quenda");
+    const auto message = copyDataMessage(copyDataTag("LR77"), Bytes{1, 2, 3});
+    const Bytes whole = encodeMessage(message);
+    // The cuts fall inside each field and between the fields.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectDropped(own, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+    ASSERT_EQ(sendRaw("Quenda", whole), 0);
+    EXPECT_EQ(own.receive(), message);
+}
+
+TEST_F(WindowSocket, ADatagramWrongInOneFieldIsDropped)
+{
+    WindowClass own("Quenda");
+    const auto message = copyDataMessage(copyDataTag("LR77"), Bytes{1, 2, 3});
+    const Bytes good = encodeMessage(message);
+    ASSERT_EQ(good.size(), kDataAt + 3);
+    // Unchanged, these bytes are a message, so each case below fails by its one change.
+    ASSERT_EQ(sendRaw("Quenda", good), 0);
+    ASSERT_EQ(own.receive(), message);
+
+    const auto with = [&good](std::size_t at, std::uint8_t value) {
+        Bytes changed = good;
+        changed[at] = value;
+        return changed;
+    };
+    Bytes byteBehind = good;
+    byteBehind.push_back(0);
+    // The length field and the data agree here. The short name keeps the datagram below the
+    // longest one allowed, so only the limit on the data can reject it.
+    Bytes tooMuchData = good;
+    tooMuchData.resize(kDataAt + kMaxDataLength + 1);
+    storeLE<std::uint32_t>(tooMuchData.data() + kDataLengthAt, static_cast<std::uint32_t>(kMaxDataLength + 1));
+    ASSERT_LE(tooMuchData.size(), kMaxDatagram);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"another magic", with(3, 'N')},
+        {"a name length of zero", with(kNameLengthAt, 0)},
+        {"a name running past the end", with(kNameLengthAt, 255)},
+        {"a control character in the name", with(kNameAt, '\t')},
+        {"a data length above the data", with(kDataLengthAt, 4)},
+        {"a data length below the data", with(kDataLengthAt, 2)},
+        {"a byte behind the data", byteBehind},
+        {"more data than allowed", tooMuchData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDropped(own, c.bytes);
+    }
+    ASSERT_TRUE(postMessage("Quenda", message));
+    EXPECT_EQ(own.receive(), message);
 }
 
 TEST_F(WindowSocket, DatagramsOfAnotherUserAreDropped)
@@ -244,6 +414,16 @@
         EXPECT_EQ(b.receive(), help);
         EXPECT_FALSE(other.receive());
     }
+    // A window that moved still counts once, and one that ended no longer counts.
+    const WindowMessage data{"NSGetData", 0, 0, {}};
+    {
+        WindowClass moved(std::move(a));
+        EXPECT_EQ(broadcastMessage(data), 2);
+        EXPECT_EQ(moved.receive(), data);
+        EXPECT_EQ(b.receive(), data);
+    }
+    EXPECT_EQ(broadcastMessage(data), 1);
+    EXPECT_EQ(b.receive(), data);
 }
 
 // The prefix means one thing for shared memories, locks and window sockets: a leading "/" (the
@@ -289,8 +469,20 @@
     // running.
     EXPECT_FALSE(activateExisting("Dorvane", ShowMode::Maximized));
     WindowClass own("Dorvane");
-    EXPECT_TRUE(activateExisting("Dorvane", ShowMode::Maximized));
-    EXPECT_EQ(own.receive(), activateMessage(ShowMode::Maximized));
+    for (const ShowMode mode : {ShowMode::Foreground, ShowMode::Maximized, ShowMode::Restored, ShowMode::Hidden}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(activateExisting("Dorvane", mode));
+        const auto m = own.receive();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(*m, activateMessage(mode));
+        EXPECT_EQ(showModeOf(*m), mode);
+        EXPECT_FALSE(readable(own)) << "one start asks once";
+    }
+    // A mode that the receiver does not know still brings the window to the front.
+    ASSERT_TRUE(postMessage("Dorvane", {std::string(kActivate), 99, 0, {}}));
+    const auto unknown = own.receive();
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(showModeOf(*unknown), ShowMode::Foreground);
 }
 
 TEST_F(WindowSocket, LauncherCheck)
@@ -325,6 +517,16 @@
     // even when the launcher is not running.
     EXPECT_EQ(checkLauncher().state, LauncherState::NotRunning);
     EXPECT_FALSE(checkLauncher().online);
+
+    // A launcher that ends without clearing its mark is told by its missing window, while a move
+    // of the window changes nothing.
+    k->set("bIgnivoRun", std::string("Yes"));
+    {
+        WindowClass moved(std::move(own));
+        EXPECT_EQ(checkLauncher().state, LauncherState::Running);
+    }
+    EXPECT_EQ(checkLauncher().state, LauncherState::NoWindow);
+    EXPECT_FALSE(findProgramWindow(kLauncherProgram));
 }
 
 } // namespace
